The signature table for still image formats repeats itself. A format with several possible leading byte sequences has its name and offset written out once per sequence, five times in the case of pcx, and the number of rows is kept by hand next to the rows. The path's file information is also built twice in one lookup. Please state each format once in the table, with no row count to maintain, and build the file information once, so that adding a signature is a small and safe job. The format returned for any file must stay the same.

FormatBySignature walks a static table of Signature entries and returns the format of the first one whose bytes stand at the given offset in the head. An entry holds exactly one byte sequence, so a format that can start in more than one way needs one row per way. That is why dpx, tiff, jpeg2000, jpegxl, hdr and pfm each take two rows, and pcx takes five. The 31 rows describe only 21 formats, and in each repeated row the name and the offset 0 are copied without saying anything new.

The repetition has a practical cost. The returned name is what callers compare or test, and a typing slip in one of the five pcx rows would give a wrong name for just one variant, which is easy to miss. The table is also a std::array whose length, 31, is written by hand. An extra row without a new length fails to compile. A length that is too large is worse: it compiles and leaves an empty trailing entry. An empty QByteArray compares equal to the result of mid with size 0, so that entry would match every file that no real entry matches.

The obvious cure is to let an entry own all the byte sequences of its format. Signature gets a std::vector of QByteArray called patterns instead of the single bytes member, while format and offset stay as they are. One offset per entry is enough, because the formats with several sequences all have theirs at 0. Only webp uses another offset, 8, and it has a single sequence. If a format ever needed sequences at different offsets, two entries with the same name would still work.

The outer table becomes a std::vector of Signature, which takes its length from the rows and so removes the hand-written count. I considered keeping std::array with the length changed to 21, but that only swaps one number to maintain for another. The table is a function-local static, so it is built once on first use, and it already allocates for its QByteArray members. A few more small allocations at that point do not matter. The include of array has no further use here and gives way to vector.

With several sequences on one row, QByteArray::fromHex spelled out each time becomes the next obstacle. It stands in the table 16 times, and five of those calls in the pcx entry would not fit on one readable line. A small function Hex in the anonymous namespace, which only forwards to QByteArray::fromHex, keeps each entry on a single line. I prefer that to a user-defined literal, which would need more syntax for the same gain. The hex digits themselves are carried over unchanged.

Order is the point that needs care, since the first match wins. The jpegls sequence ffd8fff7 begins with the mjpeg sequence ffd8ff, so jpegls must stay in front of mjpeg, and it does. All rows that I merge are already neighbours with the same name, so folding them together moves no format past another. Within one entry the order of patterns cannot affect the result, because every pattern there leads to the same name. The comment about entry order therefore still holds.

The search gains an inner loop over signature.patterns and otherwise keeps its comparison. Take a head that starts with XPDS. Today it fails against png, jpegls, mjpeg and the SDPX row, and then the fifth row returns "dpx". Afterwards it reaches the fourth entry, fails against SDPX, matches the second pattern, and returns "dpx" as well. A head that starts with the bytes 0a0301 matches the 25th row today and returns "pcx"; afterwards it matches the third pattern of the 17th entry, with the same name.

Short files behave as before too. mid returns fewer bytes when the head ends early, so a 10-byte head gives only two bytes at offset 8 and cannot equal WEBP. This now applies to each pattern rather than to a whole entry: a three-byte head starting with ff0a is too short for the long jpegxl pattern and still matches the short one. The comment beside the comparison speaks of an entry, so I reword it to speak of a pattern.

ImageFormatOf has a smaller repetition of the same sort. It constructs QFileInfo(path) once for isFile and again for suffix. One local object named info can serve both. The suffix is derived from the path text, so it cannot differ between the two objects, and isFile is still asked before the file is opened. A folder or a missing path keeps giving an empty string, as the early return is unchanged in meaning.

Nothing changes for callers. ImageSequence and MediaFolder only ask whether the result is empty, and the name, where it is used, is the same text. The struct, the table and Hex are all local to the anonymous namespace, so no declaration elsewhere is touched.

A test should pin down one head per pattern, not one per format, because a pattern lost while merging rows would otherwise go unnoticed. That means both dpx spellings and all five pcx variants, plus ffd8fff7 giving "jpegls" while another head starting with ffd8ff gives "mjpeg". The existing tests already compare written heads with expected formats, so any missing pattern probably fits there as one more case.

@@ -10,59 +10,56 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// `offset` is where `bytes` must stand within the head; `format` is the name returned.
+// `offset` is where any one of `patterns` must stand within the head; `format` is the name returned.
 struct Signature
 {
     char const* format;
     int offset;
-    QByteArray bytes;
+    std::vector<QByteArray> patterns;
 };
+
+QByteArray Hex(char const* digits)
+{
+    return QByteArray::fromHex(digits);
+}
 
 QString FormatBySignature(QByteArray const& head)
 {
     // Searched in order and the first match wins, so an entry whose bytes begin with another
     // entry's bytes must stand before it.
-    static std::array<Signature, 31> const signatures = {{
-        {"png", 0, QByteArray::fromHex("89504e470d0a1a0a")},
-        {"jpegls", 0, QByteArray::fromHex("ffd8fff7")},
-        {"mjpeg", 0, QByteArray::fromHex("ffd8ff")},
-        {"dpx", 0, "SDPX"},
-        {"dpx", 0, "XPDS"},
-        {"exr", 0, QByteArray::fromHex("762f3101")},
-        {"tiff", 0, QByteArray::fromHex("49492a00")},
-        {"tiff", 0, QByteArray::fromHex("4d4d002a")},
-        {"bmp", 0, "BM"},
-        {"webp", 8, "WEBP"},
-        {"jpeg2000", 0, QByteArray::fromHex("0000000c6a5020200d0a870a")},
-        {"jpeg2000", 0, QByteArray::fromHex("ff4fff51")},
-        {"jpegxl", 0, QByteArray::fromHex("ff0a")},
-        {"jpegxl", 0, QByteArray::fromHex("0000000c4a584c200d0a870a")},
-        {"psd", 0, "8BPS"},
-        {"dds", 0, "DDS "},
-        {"qoi", 0, "qoif"},
-        {"hdr", 0, "#?RADIANCE"},
-        {"hdr", 0, "#?RGBE"},
-        {"pam", 0, "P7\n"},
-        {"pfm", 0, "PF\n"},
-        {"pfm", 0, "Pf\n"},
-        {"pcx", 0, QByteArray::fromHex("0a0001")},
-        {"pcx", 0, QByteArray::fromHex("0a0201")},
-        {"pcx", 0, QByteArray::fromHex("0a0301")},
-        {"pcx", 0, QByteArray::fromHex("0a0401")},
-        {"pcx", 0, QByteArray::fromHex("0a0501")},
-        {"sgi", 0, QByteArray::fromHex("01da")},
-        {"pbm", 0, "P4"},
-        {"pgm", 0, "P5"},
-        {"ppm", 0, "P6"},
-    }};
+    static std::vector<Signature> const signatures = {
+        {"png", 0, {Hex("89504e470d0a1a0a")}},
+        {"jpegls", 0, {Hex("ffd8fff7")}},
+        {"mjpeg", 0, {Hex("ffd8ff")}},
+        {"dpx", 0, {"SDPX", "XPDS"}},
+        {"exr", 0, {Hex("762f3101")}},
+        {"tiff", 0, {Hex("49492a00"), Hex("4d4d002a")}},
+        {"bmp", 0, {"BM"}},
+        {"webp", 8, {"WEBP"}},
+        {"jpeg2000", 0, {Hex("0000000c6a5020200d0a870a"), Hex("ff4fff51")}},
+        {"jpegxl", 0, {Hex("ff0a"), Hex("0000000c4a584c200d0a870a")}},
+        {"psd", 0, {"8BPS"}},
+        {"dds", 0, {"DDS "}},
+        {"qoi", 0, {"qoif"}},
+        {"hdr", 0, {"#?RADIANCE", "#?RGBE"}},
+        {"pam", 0, {"P7\n"}},
+        {"pfm", 0, {"PF\n", "Pf\n"}},
+        {"pcx", 0, {Hex("0a0001"), Hex("0a0201"), Hex("0a0301"), Hex("0a0401"), Hex("0a0501")}},
+        {"sgi", 0, {Hex("01da")}},
+        {"pbm", 0, {"P4"}},
+        {"pgm", 0, {"P5"}},
+        {"ppm", 0, {"P6"}},
+    };
     for (Signature const& signature : signatures) {
-        // mid past the end yields fewer bytes, so a file too short for an entry never matches it.
-        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
-            return QString::fromLatin1(signature.format);
+        // mid past the end yields fewer bytes, so a file too short for a pattern never matches it.
+        for (QByteArray const& pattern : signature.patterns) {
+            if (head.mid(signature.offset, pattern.size()) == pattern)
+                return QString::fromLatin1(signature.format);
+        }
     }
     return {};
 }
@@ -85,11 +82,12 @@
 QString ImageFormatOf(QString const& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    QFileInfo const info(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // 32 bytes cover every signature; none reaches past byte 12.
     QByteArray const head = file.read(32);
-    QString const suffix = QFileInfo(path).suffix().toLower();
+    QString const suffix = info.suffix().toLower();
     if (IsTarga(head, suffix))
         return QStringLiteral("targa");
     bool const isStream = suffix == QLatin1String("mjpg") || suffix == QLatin1String("mjpeg");
